The concurrent-callers console test accepts any 400 lines that start with the prefix, so a line with a damaged text, or one request's line written twice in place of another's, passes. It should require each request's exact line once, so that lost or mixed-up announcements are caught.

LinesOfConcurrentCallersStayWhole starts kThreads times kEach requests, each with its own text, but the loop over the captured output only compares the start of each line with kPrefix. After that, the test checks that the output ends in a line end and that there are 400 lines. Nothing looks at what follows the prefix, although the thread and line numbers in the texts make every request identifiable.

Suppose the output holds kPrefix + "thread 1 line 5" twice and "thread 1 line 6" not at all. Both lines begin with the prefix and the total is still 400, so the present checks pass. A line cut to kPrefix + "thread 3 li" passes as well. With the exact lines expected, the second "thread 1 line 5" makes erase return 0 instead of 1, and "thread 1 line 6" is left in the set at the end. The cut line also makes erase return 0.

I collect the expected lines in a std::set, because all the texts differ and the order across threads is not fixed. Comparing the output with one long expected string would therefore be wrong. I also do not assert the order within one thread, since this test is about whole lines. The main thread fills the set in the loop that starts the threads, and the workers never touch it, so it needs no lock. The exact match takes over from the prefix comparison and is strictly stronger, because every expected line begins with kPrefix.

The checks on start and on the line count stay: an unfinished last line never enters the loop, and the count still gives a quick summary. The final comparison with an empty set follows from the other checks when they all pass, but on failure it prints missing lines, which a bare count cannot do. The program itself needs no change, provided that speak writes its console line before it returns, which is probably so and which the present count already relies on.

@@ -2,6 +2,7 @@
 // and the texts that marks as simulated keep silent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,13 +99,19 @@
   EXPECT_TRUE(records.empty());
 }
 
-// 8 threads times 50 requests must give 400 whole lines.
+// 8 threads times 50 requests must give 400 whole lines, one for each request's text.
 TEST(ConsolePathThreadsTest, LinesOfConcurrentCallersStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
+  // The expected lines not yet found in the output. All texts differ, so a set is enough; only
+  // this thread uses it.
+  std::set<std::string> missing;
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      missing.insert(kPrefix + "thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) nvda::speak("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
@@ -114,14 +121,17 @@
 
   int lines = 0;
   size_t start = 0;
-  // Each line end closes one line, and the next line must begin with the prefix; a line split by
-  // another thread's write would start mid-text and fail here.
+  // Each line end closes one line, which must be one of the lines still missing; a line that was
+  // split by another thread's write, cut short or written twice is not, and fails here.
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    EXPECT_TRUE(output.compare(start, kPrefix.size(), kPrefix) == 0) << output.substr(start, end - start);
+    const std::string line = output.substr(start, end - start);
+    EXPECT_EQ(missing.erase(line), 1u) << line;
   }
   // When start reaches the end, the output ends in a line end and holds no partial last line.
   EXPECT_EQ(start, output.size());
   EXPECT_EQ(lines, kThreads * kEach);
+  // Compared with an empty set so that a failure prints lines that were lost.
+  EXPECT_EQ(missing, std::set<std::string>());
 }
 
 }  // namespace
